When reading the record fails in the event log window, the old entries stay on screen, but the window already counts the newly chosen panel and the newly read list of panels as current. The panel box and ShownPanel then name a panel whose entries are not displayed. After a failed read, the panel box, the panel shown and the known panels should still match the entries on screen.

Reload reads in stages: first the sources, then the log, then the active conditions. The entries and the active list wait in locals until the end, but sources_, polledPanel_ and panel_ are assigned as soon as QuerySources succeeds. If QueryLog or QueryActiveConditions then fails, the function shows its message and returns before ShowPanels runs, so those three members describe a read that never reached the screen. The activated handler of panels_ goes further: it writes panel_ and panelChosen_ before it calls Reload, so even a failure to open the database leaves the new choice in place.

Take a record with panels 1 and 2, where the window shows panel 1 by default and the operator picks panel 2 while the log cannot be read. At present panel_ becomes 2, the box stays on panel 2 and ShownPanel answers 2, yet the table still holds the entries of panel 1. Live entries are probably checked against ShownPanel as well, so those of panel 1 would be dropped from a table that shows panel 1. With the change, panel_ stays 1, the box returns to panel 1 and panelChosen_ returns to false. A second case needs no choice: a window loaded with one source finds two on the next read, and QueryLog fails. Today sources_ already has size 2, so ShownPanel can switch from nullopt to a panel id; afterwards sources_ keeps its single entry and ShownPanel still gives nullopt.

I keep the sources, the polled panel and the panel in locals, and move them into the members just before ShowPanels, where all the reads have succeeded. The request can no longer call ShownPanel, because that answers for the members, so Reload applies the same rule to the locals: restrict to a panel only when there is more than one source. The handler must still pass the choice on without touching panel_. Reload takes no argument and returns nothing, and other code calls it that way, so once panelChosen_ is set it takes the choice from the current data of panels_. Saving panel_ in the handler and putting it back would be simpler, but the wrong value would then be in force while the message box is open, when live entries can still arrive.

After Reload returns, the handler compares panel_ with the choice. If they differ, the read has failed, so it restores panelChosen_ and selects the entry of panel_, or index 0 for all panels. That selection cannot start another Reload, because the handler listens to activated, which setCurrentIndex does not emit. If the operator picks the panel already shown and the read fails, the two values are equal, nothing needs restoring and the choice counts as made. The cost of this approach is that a failed choice is not remembered: the operator has to pick the panel again once the record can be read.

A test should load a record with two panels, make the next read fail, call ChoosePanel for the other panel, and check that ShownPanel and the model's entries are unchanged. It should then make the record readable again and check that the same choice takes effect. Successful reads should give the same results as before, including the default of the polled panel or else the newest source.

@@ -150,12 +150,20 @@
     // Reacts to activated rather than currentIndexChanged, because ShowPanels clears and refills
     // this box on each successful Reload and would otherwise start another one.
     connect(panels_, &QComboBox::activated, this, [this] {
-        // From here on Reload keeps the operator's panel instead of picking a default.
-        panelChosen_ = true;
         const QVariant id = panels_->currentData();
         // The entry for all panels has no data, which becomes an empty choice.
-        panel_ = id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+        const std::optional<int> choice =
+            id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+        // From here on Reload takes the operator's panel from the box instead of picking a default.
+        const bool chosenBefore = panelChosen_;
+        panelChosen_ = true;
         Reload();
+        // Reload stores the choice only when the read succeeds. Otherwise the old entries are still
+        // on screen, so the box goes back to their panel.
+        if (panel_ != choice) {
+            panelChosen_ = chosenBefore;
+            panels_->setCurrentIndex(panel_ ? panels_->findData(*panel_) : 0);
+        }
     });
     panelsLabel_ = new QLabel(QStringLiteral("面板"), bar);
     row->addWidget(panelsLabel_);
@@ -222,31 +230,37 @@
 }
 
 // The sources come first, since both the polled panel's id and the default choice depend on them.
-// Each later read runs only if the one before it succeeded, and the entries and active list on
-// screen are replaced only when all have.
+// Each later read runs only if the one before it succeeded, and the panels, the entries and the
+// active list are replaced together, only when all have.
 void CEventLogDlg::Reload() {
     QString error;
     std::optional<std::vector<history::LogEntry>> entries;
     std::optional<history::ActiveConditions> active;
     std::optional<std::vector<history::PanelSource>> sources;
+    std::optional<int> polledPanel;
+    std::optional<int> panel;
     if (std::optional<QSqlDatabase> db = record_->Database(&error)) {
         sources = history::QuerySources(*db, &error);
         if (sources) {
-            sources_ = std::move(*sources);
-            polledPanel_ = polled_ ? PanelOf(sources_, *polled_) : std::nullopt;
+            polledPanel = polled_ ? PanelOf(*sources, *polled_) : std::nullopt;
             // Until the operator chooses, the window follows the polled panel, or the newest
             // source if the polled one is not in the record.
-            if (!panelChosen_) {
-                panel_ = polledPanel_ ? polledPanel_ : history::NewestSource(*db);
+            if (panelChosen_) {
+                const QVariant id = panels_->currentData();
+                panel = id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+            } else {
+                panel = polledPanel ? polledPanel : history::NewestSource(*db);
             }
+            // The rule of ShownPanel, which still answers for the entries on screen.
+            const std::optional<int> shown = sources->size() > 1 ? panel : std::nullopt;
             history::LogRequest request;
             // Sets no upper time bound, so kEntryLimit is what keeps the result small.
             request.toMs = std::numeric_limits<qint64>::max();
             request.limit = kEntryLimit;
-            request.source = ShownPanel();
+            request.source = shown;
             entries = history::QueryLog(*db, request, &error);
             if (entries) {
-                active = history::QueryActiveConditions(*db, &error, ShownPanel());
+                active = history::QueryActiveConditions(*db, &error, shown);
             }
         }
     }
@@ -257,6 +271,9 @@
         platform::ShowExclamation(this, QStringLiteral("读不出历史记录：%1").arg(error));
         return;
     }
+    sources_ = std::move(*sources);
+    polledPanel_ = polledPanel;
+    panel_ = panel;
     ShowPanels();
     model_->SetEntries(std::move(*entries));
     active_ = std::move(*active);
